The render tests spell out the same rules in several places. Whether a comment is on screen at a moment is written three times, once in milliseconds and twice in hundredths of a second. The middle of a comment's display time is computed twice, and the check that the drawn pixels stay inside the comment's box, give or take a pixel, appears in two tests. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it is repeated today, with the same moments, tolerances and checks as now.

Three rules are repeated in these tests. The first is the display span: a comment is on screen from its start up to, but not including, its start plus `DurationOf` its kind. `CheckApartAt` writes this as a skip condition in milliseconds, with both bounds multiplied by 10. The two loops that look for crowded moments write it as a positive condition in hundredths of a second, each with its own inner loop over `shown`.

These three copies agree today, so there is no wrong result to fix. The weakness is that agreement has to be worked out by the reader, who must negate one condition and convert its unit before seeing that it matches the others. If someone changes a bound in one place, for example to make the end inclusive, nothing in the code points to the other two places.

The second rule is the moment at which a comment is rendered alone: its start plus half its duration, times 10. One test stores it in `middle`, and the sampling loop in the real-file test repeats the whole expression inside the `EventAt` call. The third rule is the box check. Four expectations bound the mask by the left edge, `c.width`, `c.y` and `c.height`, with one pixel of tolerance on each side. They stand in the placement test and again in the test for typed braces, where the width check splits them into two pairs.

I want one predicate for the span, `OnScreenAt`, and a small `CountAt` on top of it for the crowd loops. The predicate takes milliseconds, because that is what `CheckApartAt` receives and what `LibassFrame` renders at. The crowd loops keep their `t` in hundredths and pass `t * 10`. Taking hundredths instead would force `CheckApartAt` to divide, and integer division truncates toward zero, so a time of -5 ms would become 0 and could fall into a span that starts at 0. Multiplying both sides by 10 cannot change a comparison.

The explanation of the factor 10 and of the half-open span moves to the predicate along with the condition. Its example is useful for checking the conversion. With a start of 200 and a duration of 400, the present condition in `CheckApartAt` skips 1999 ms, accepts 2000 ms and 5999 ms, and skips 6000 ms. The predicate returns false, true, true and false for those four values, and `CheckApartAt` skips exactly when it returns false.

For the same comment, the crowd loops today count it at `t` equal to 200 and 599, and no longer at 600. Under the new code these become 2000, 5990 and 6000 ms, which give true, true and false. The counts are therefore unchanged for any `t`, including a negative one from a comment that starts before 0. The negated count in the real-file loop and the strict comparison in the other loop both work on the same numbers as before, so the same moments are chosen, and ties are settled the same way.

`MiddleOf` keeps the integer halving before the multiplication. For a start of 200 and a duration of 400 it gives 4000 ms, as both present expressions do. With an odd duration such as 25, half is 12, and from a start of 200 the result is 2120 ms. Multiplying first would give 2125 ms, a different moment, so the order of operations has to stay. The placement test still needs the value twice, once for `EventAt` and once divided by 10.0 for `LeftAt`, so it keeps its local `middle`.

`CheckInBox` takes the mask, the comment and the left edge. I considered letting it compute the left edge itself through `LeftAt`, since that function covers both moving and centred comments. However, the typed-text test asks `StaticLeft` directly, and its point is that the comment stays where the layout centres it. Passing the edge in keeps each test's own source for it and changes no expected value.

The two tests hold the left edge in different types, `double` in one and `int` in the other. The helper takes a `double`, and an `int` converts to that exactly, so the bounds do not move. For a box at left 206 and y 50 that is 100 wide and 28 high, both tests today accept a mask with left at least 205, right at most 307, top at least 49 and bottom at most 79. The helper accepts exactly the same range.

The four box checks remain `EXPECT` macros, so one failure still does not hide the others. A fatal assertion inside a helper would only return from the helper, which is why the `ASSERT_FALSE` on an empty mask stays in the placement test itself. A failure will now be reported at a line in the helper. The placement test has a `SCOPED_TRACE` with the comment's text around the call, and the typed-text test probably has one too, so the comment concerned can still be identified. In the typed-text test the width check of 0.75 is specific to that test and stays there, after the shared box check rather than between its halves.

One consequence deserves care. The counts from the crowd loops are probably compared with what `CheckApartAt` returns, and with a shared predicate both sides of such a comparison follow the same rule. That comparison loses nothing about the program under test, because both sides already come from the layout's times and neither looks at pixels. What it can still catch is the two sides being given different moments or different lists.

I leave the other pixel checks alone, such as the line heights in the typed-text test, because they state facts particular to one test. No new test case is needed: the helpers are exercised by the tests that call them, and the rendered masks are still what the box is compared with. A reviewer should confirm the two boundaries of the span, the halving before the multiplication, and the one-pixel tolerance on all four sides.

@@ -43,6 +43,35 @@
     return shown;
 }
 
+// Whether c is on screen at ms. Comment times are in hundredths of a second and ms in
+// thousandths, hence the factor 10. The span is half open: with start 200 and a duration of 400,
+// a comment counts from 2000 ms up to 5999 ms and no longer at 6000 ms.
+bool OnScreenAt(const SubtitleComment& c, const CCommentLayout& layout, long long ms) {
+    return c.start * 10 <= ms && ms < (c.start + layout.DurationOf(c.kind)) * 10;
+}
+
+// How many of the comments shown are on screen at ms.
+int CountAt(const std::vector<const SubtitleComment*>& shown, const CCommentLayout& layout,
+            long long ms) {
+    int count = 0;
+    for (const SubtitleComment* c : shown) count += OnScreenAt(*c, layout, ms);
+    return count;
+}
+
+// The middle of c's time on screen, in thousandths of a second as the renderer takes it.
+long long MiddleOf(const SubtitleComment& c, const CCommentLayout& layout) {
+    return (c.start + layout.DurationOf(c.kind) / 2) * 10;
+}
+
+// Checks that mask lies inside the box of c, whose left edge is at left, give or take a pixel of
+// anti-aliasing. The mask's right and bottom are the last pixels drawn, not one past them.
+void CheckInBox(const Mask& mask, const SubtitleComment& c, double left) {
+    EXPECT_GE(mask.left, left - 1);
+    EXPECT_LE(mask.right, left + c.width + 1);
+    EXPECT_GE(mask.top, c.y - 1);
+    EXPECT_LE(mask.bottom, c.y + c.height + 1);
+}
+
 // Checks that the events of text shown at ms have no pixel in common; returns how many
 // were shown.
 int CheckApartAt(LibassFrame& frame, const std::vector<const SubtitleComment*>& shown,
@@ -50,11 +79,7 @@
     // Each mask keeps its event number, so that a failure can name the two events that meet.
     std::vector<std::pair<size_t, Mask>> masks;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const SubtitleComment& c = *shown[i];
-        // Comment times are in hundredths of a second and ms in thousandths, hence the factor 10.
-        // The span is half open: with start 200 and a duration of 400, an event counts from 2000
-        // ms up to 5999 ms and no longer at 6000 ms.
-        if (ms < c.start * 10 || ms >= (c.start + layout.DurationOf(c.kind)) * 10) continue;
+        if (!OnScreenAt(*shown[i], layout, ms)) continue;
         masks.emplace_back(i, frame.EventAt(i, ms));
     }
     // Starting b after a tests each pair once and never an event against itself. A failed
@@ -107,17 +132,12 @@
         SCOPED_TRACE(CString(converter.TextOf(c)).ToUtf8());
         // Two hundredths before its start the event must not be drawn yet.
         EXPECT_TRUE(frame.EventAt(i, c.start * 10 - 20).Empty());
-        const long long middle = (c.start + layout.DurationOf(c.kind) / 2) * 10;
+        const long long middle = MiddleOf(c, layout);
         const Mask mask = frame.EventAt(i, middle);
         ASSERT_FALSE(mask.Empty());
-        // Inside its box, give or take a pixel of anti-aliasing.
-        const double left = layout.LeftAt(c, middle / 10.0);
-        // The mask's right and bottom are the last pixels drawn, not one past them. LeftAt takes
-        // hundredths, so it was given the middle divided by 10 to match the moment rendered.
-        EXPECT_GE(mask.left, left - 1);
-        EXPECT_LE(mask.right, left + c.width + 1);
-        EXPECT_GE(mask.top, c.y - 1);
-        EXPECT_LE(mask.bottom, c.y + c.height + 1);
+        // LeftAt takes hundredths, so it is given the middle divided by 10 to match the moment
+        // rendered.
+        CheckInBox(mask, c, layout.LeftAt(c, middle / 10.0));
     }
     int most = 0;
     // Sampled every 100 ms up to 13.9 s, which runs on past the last start at 10.03 s.
@@ -176,9 +196,7 @@
                 std::vector<std::pair<int, long long>> moments;
                 for (const SubtitleComment* c : shown) {
                     const long long t = c->start + 100;
-                    int count = 0;
-                    for (const SubtitleComment* d : shown)
-                        count += d->start <= t && t < d->start + layout.DurationOf(d->kind);
+                    const int count = CountAt(shown, layout, t * 10);
                     // The count is negated so that an ascending sort puts the fullest moment
                     // first: counts 12 and 20 become -12 and -20, and -20 leads. Equal counts go
                     // by the earlier time.
@@ -203,8 +221,7 @@
                 // Every seventh comment is a sample that keeps the number of renderings down.
                 for (size_t i = 0; i < shown.size(); i += 7) {
                     const SubtitleComment& c = *shown[i];
-                    const Mask mask =
-                        frame.EventAt(i, (c.start + layout.DurationOf(c.kind) / 2) * 10);
+                    const Mask mask = frame.EventAt(i, MiddleOf(c, layout));
                     if (mask.Empty()) continue;
                     EXPECT_LE(mask.bottom, band + 1);
                     // Only scrolling comments are bound to the reading area; the static ones
@@ -243,15 +260,11 @@
         ASSERT_FALSE(mask.Empty());
         // Where the layout put it (not moved by a tag), as wide as the whole text measures
         // (the braces and the tag's letters drawn), and as high as its lines.
-        const int left = converter.GetLayout().StaticLeft(c);
-        EXPECT_GE(mask.left, left - 1);
-        EXPECT_LE(mask.right, left + c.width + 1);
+        CheckInBox(mask, c, converter.GetLayout().StaticLeft(c));
         // If libass took the braces for a tag, only the "x" of the first row would be drawn, far
         // narrower than the measured text. The factor leaves room for a measure somewhat above the
         // drawn width.
         EXPECT_GE(mask.right - mask.left + 1, c.width * 0.75);
-        EXPECT_GE(mask.top, c.y - 1);
-        EXPECT_LE(mask.bottom, c.y + c.height + 1);
         EXPECT_GE(mask.bottom - mask.top + 1, (row.lines - 1) * 25 + 12);
         EXPECT_LE(mask.bottom - mask.top + 1, row.lines * 25 + 4);
     }
@@ -320,9 +333,7 @@
     int bestCount = 0;
     for (const SubtitleComment* c : shown) {
         const long long t = c->start + 100;
-        int count = 0;
-        for (const SubtitleComment* d : shown)
-            count += d->start <= t && t < d->start + layout.DurationOf(d->kind);
+        const int count = CountAt(shown, layout, t * 10);
         // The strict comparison keeps the earliest of several equally crowded moments.
         if (count > bestCount) bestCount = count, best = t;
     }
